The status line fits its message to the width it has at that moment and does not fit it again when that width changes. Make it refit the shown message when the line becomes wider or narrower, so users see as much of it as fits.

The comment at the top says that the status line refreshes when the controller reports a change or when the language changes. A change of width is missing from that list. The message is shown in a plain QLabel with word wrap, so after a resize Qt wraps the text it already holds, but nothing calls refresh(). refresh() probably shortens long messages with an ellipsis for the label's current width, which I still have to check. If so, a message cut for a narrow line stays cut after the window grows, and one that fitted a wide line takes more rows after it shrinks.

StatusLine could override resizeEvent itself, but that needs a new declaration in its header. It would also react to the outer widget, while the width that matters is the label's. I therefore put a small QLabel subclass, FittedLabel, in an anonymous namespace. It runs a callback when its width changes, and the constructor points that callback at refresh(). The member _label can stay a QLabel pointer, and the object name and the other label settings stay as they are.

The callback must ignore changes of height alone. A newly fitted text can change the height the label needs, and reacting to that would fit the same width again for no gain. FittedLabel therefore compares the widths of the old and new sizes. If the label goes from 200 by 20 to 400 by 20, today only the wrapping changes; with the subclass, 400 differs from 200 and refresh() runs. If it goes from 400 by 20 to 400 by 40, the widths are equal and refresh() does not run. QLabel::resizeEvent runs first, so the label finishes its own handling before the text is replaced.

The first real layout benefits too, because the label gets its width only after the constructor has finished. The top comment has to name the new trigger. A test should show the line narrow with a long message, widen it without touching the controller, and expect text() to return more of the message; narrowing it again should shorten the text.

@@ -2,9 +2,9 @@
  * Holds the small parts of the editor screen: a preferences-backed store for whether the first-run
  * introduction was seen, a check of whether typing goes into an editable field, the status line
  * and the drop overlay. The status line reads the message from the editor controller through the
- * scope, refreshes when the controller reports a change or the language changes, and its close
- * mark clears the message through the same controller. The overlay only paints; the screen sizes,
- * shows and hides it.
+ * scope, refreshes when the controller reports a change, the language changes or the label's width
+ * changes, and its close mark clears the message through the same controller. The overlay only
+ * paints; the screen sizes, shows and hides it.
  */
 #include "features/main_window/editor_screen_parts.h"
 
@@ -24,10 +24,31 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QTextEdit>
 #include <QToolButton>
 
 namespace lirenna {
+
+namespace {
+
+// A label that reports a new width. A new height alone is not reported: the text itself causes it.
+class FittedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    std::function<void()> onWidthChanged;
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        if (onWidthChanged && event->size().width() != event->oldSize().width()) {
+            onWidthChanged();
+        }
+    }
+};
+
+} // namespace
 
 const Provider<OnboardingStore> onboardingStoreProvider{"onboardingStoreProvider",
                                                         [](Ref&) {
@@ -74,7 +95,10 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(4, 4, 4, 4);
     row->setSpacing(6);
-    _label = new QLabel(this);
+    auto* label = new FittedLabel(this);
+    // The message is fitted to one width, so another width needs a new fit.
+    label->onWidthChanged = [this] { refresh(); };
+    _label = label;
     _label->setObjectName(QStringLiteral("status-text"));
     _label->setWordWrap(true);
     _label->setTextInteractionFlags(Qt::TextSelectableByMouse);
